Runs with exclude masks look through directory links one at a time on the listing's own thread, however many jobs are set and however many links a round holds. Without masks, a large round is spread over all the workers. On trees with many links, a single mask therefore takes that speed-up away. Large rounds should be looked through on all workers with masks as well. Which links are entered, and which are kept as leading into something excluded, must stay the same on an unchanging tree, including exclusions only discovered while earlier links of the round are listed.

In `ListTree`, `LookThroughLinks` fills `looks` for a round only when three conditions hold: `settings.Jobs` is above 1, the round has at least `2 * kLinksInRun` links, and `rules.HasExclusions()` is false. When the last one fails, `looks` stays empty and the loop calls `LookThroughLink` for each link in its turn, on one thread. Opening a link's target, reading its identity and checking its trust are mostly waits on the file system, which is the kind of work that several workers speed up.

The restriction has a reason, and the comment above the condition gives it: the exclusions grow as entered targets are listed. `ReachesExcluded` compares the target's identity and its ancestors' identities with `excluded_`, and that set may gain members between one link of the round and the next. An answer computed for every link up front could therefore miss an exclusion that an earlier link of the same round uncovers.

There is a second obstacle. `ReachesExcluded` takes the open `target` and calls `PathNames` and `AncestorIds` on it at the moment of the decision. A look made on another worker leaves nothing open for the deciding thread, since `LookThroughLink` hands over a handle only when `target` is given. Simply dropping `!rules.HasExclusions()` from the condition would ask a closed handle, which would probably give neither names nor ancestors. Once `excluded_` held anything, unread ancestors would count as a yes, and almost every link would be kept.

Only the comparison with `excluded_` depends on the round's order, though. The names and identities above a target are facts of the file system and can be read whenever the target is open. I therefore split the question in two. `WayTo` reads what the exclusions need to know about the target's way, and `ReachesExcluded` judges that record later, at the link's place in the round, against the set as it stands then.

`TargetWay` stays small. The masks do not change during the run, so the names can be judged at once and reduce to the single flag `masked`. The identities have to be kept, in `above`, because their judgement comes later. `whole` records whether `AncestorIds` succeeded. An incomplete way must still count as excluded once `excluded_` holds anything, and must still count for nothing while the set is empty. The order of the tests in `ReachesExcluded` preserves both.

Take a round of `2 * kLinksInRun` links, `Jobs` at 8 and one mask. Today `HasExclusions()` is true, `looks` stays empty, and the calling thread opens every target in turn. With the new condition the same round goes to `LookThroughLinks` with 8 jobs, and the loop only takes the decisions and opens again the targets that are entered. A round one link smaller is still handled in sequence, with or without masks.

The growing set deserves its own example. Suppose the first link's target, once listed, contains an excluded link to a directory with identity volume 1, file 50, and a later link of the round leads to a directory just below that one, whose own path holds no masked name. When the later link is looked at, `excluded_` may still be empty, but its `above` holds (1, 50). By the time its turn comes the set contains (1, 50), `ReachesExcluded` answers true, and the link gets `kExcluded | kApart` while its parent gets `kHoldsExcluded`. Today's sequential path gives the same answer. Computing a finished yes or no on the workers would give the wrong one, which is why I do not store the verdict.

`LookThroughLink` reads the way only when the identity is known, the target is not foreign and the link is trusted. The loop sets aside every foreign or untrusted link before it asks about exclusions, so reading their ancestors would be wasted work. The read has to come before `opened` is moved into `target`. It also takes place on the thread that opened the handle, which matters because workers have handle tables of their own and a handle is usable only where it was opened.

Looking early lengthens the time between the look and the entry. In that time another process could move a target to a place below an excluded directory, and the identity check on the second open would not notice, since the directory is still the same one. So once a target is opened again, I read its way again and judge it before listing. The extra cost falls only on links about to be entered. The two places that keep a link as excluded share `keep_excluded`, so their flags cannot drift apart.

If the second open fails, the present code still passes the closed target to `lister.Run`, although the comment there says such a link is not read. With exclusions in play I do not want a further open somewhere in the listing to succeed without the way having been checked, so the loop moves on to the next link at that point. The link's turn then judges it from the disk, as the comment promises.

There are costs. The ancestors are now read even while `excluded_` is empty, where today's code returns first, so a single-job run whose masks match nothing does somewhat more work per link. Keeping a lazy variant beside the recorded one would mean two versions of a safety rule, and I prefer one. Each look also carries a vector of identities, so the loop moves it out of `looks` rather than copying it. In return, `excluded_lock_` is no longer held while `AncestorIds` goes to the file system.

A test should build a round of at least `2 * kLinksInRun` links with a mask set and compare the node flags from one job with those from several. The tree needs a target reached through a masked name, a target that is itself excluded, a target below an exclusion found only by listing an earlier link, and two links to one target. The flags should agree link by link, including `kHoldsExcluded` on the directories holding the links. The race with a moved target is hard to stage reliably, so I would leave it to review.

@@ -136,30 +136,47 @@
   // judge.
   void SetMainNames(const DirHandle& main) { main_names_known_ = main.PathNames(main_names_); }
 
-  // Whether the directory `target` (identity `id`) is an excluded one or
-  // lies below one, whatever way led to it: one the listing excluded (the
-  // identities below it are never listed, so the target's ancestors are
-  // asked; when they cannot be read whole, the answer is yes), or one whose
-  // name on the target's own path below the main directory matches a mask
-  // (an excluded directory the listing never met: outside the tree, or
-  // deeper than it lists).
-  bool ReachesExcluded(const DirHandle& target, const FileId& id) EXCLUDES(excluded_lock_) {
-    if (!rules_.HasExclusions()) return false;
+  // What the exclusions need to know of the way down to a link's target,
+  // read while the target is open and judged when the link's turn comes.
+  struct TargetWay {
+    bool masked = false;        // a name on it below the main directory matches a mask
+    bool whole = false;         // the identities above the target were all read
+    std::vector<FileId> above;  // those identities, the target's parent first
+  };
+
+  // The way down to the open directory `target`; nothing is read when the
+  // run excludes nothing. Workers may ask at once, each for a handle of its
+  // own.
+  TargetWay WayTo(const DirHandle& target) const {
+    TargetWay way;
+    if (!rules_.HasExclusions()) return way;
     std::vector<std::string> names;
     if (target.PathNames(names)) {
       size_t from = 0;
       if (main_names_known_ && names.size() >= main_names_.size() &&
           std::equal(main_names_.begin(), main_names_.end(), names.begin()))
         from = main_names_.size();
-      for (size_t k = from; k < names.size(); ++k)
-        if (rules_.Excludes(names[k])) return true;
-    }
+      for (size_t k = from; k < names.size() && !way.masked; ++k)
+        way.masked = rules_.Excludes(names[k]);
+    }
+    if (!way.masked) way.whole = target.AncestorIds(way.above);
+    return way;
+  }
+
+  // Whether the directory with the identity `id`, `way` leading down to it,
+  // is an excluded one or lies below one, whatever link led to it: one the
+  // listing excluded so far (the identities below it are never listed, so
+  // the target's ancestors are asked; when they could not be read whole, the
+  // answer is yes), or one whose name on the target's own path below the
+  // main directory matches a mask (an excluded directory the listing never
+  // met: outside the tree, or deeper than it lists).
+  bool ReachesExcluded(const TargetWay& way, const FileId& id) EXCLUDES(excluded_lock_) {
+    if (way.masked) return true;
     platform::MutexLock g(excluded_lock_);
     if (excluded_.empty()) return false;
     if (excluded_.count({id.volume, id.file})) return true;
-    std::vector<FileId> up;
-    if (!target.AncestorIds(up)) return true;
-    for (const FileId& a : up)
+    if (!way.whole) return true;
+    for (const FileId& a : way.above)
       if (excluded_.count({a.volume, a.file})) return true;
     return false;
   }
@@ -412,6 +429,7 @@
   bool known = false;    // ... and its identity read
   bool trusted = false;  // the link stands as listed and belongs to someone trusted
   bool foreign = false;  // the target lies on another file system, which the run leaves alone
+  Lister::TargetWay way;  // read only for a known target that the two above do not rule out
   FileId id;
 };
 
@@ -431,6 +449,7 @@
   look.known = opened.Id(look.id);
   look.foreign = look.known && lister.Foreign(look.id);
   look.trusted = parent->TrustsLink(tree.Name(l), node.file);
+  if (look.known && !look.foreign && look.trusted) look.way = lister.WayTo(opened);
   if (target) *target = std::move(opened);
   return look;
 }
@@ -493,18 +512,20 @@
       const int c = platform::CompareTexts(a.first, b.first);
       return c != 0 ? c < 0 : a.second < b.second;
     });
-    // Where the exclusions grow as entered targets are listed, each link
-    // is looked at in its place in the round; else all are looked at first,
-    // on every worker, and only the decisions go in the round's order.
+    // In a large round all links are looked at first, on every worker, and
+    // only the decisions go in the round's order: the exclusions grow as
+    // entered targets are listed, so the way to each target is judged in
+    // its link's place, against those known by then.
     std::vector<LinkLook> looks;
-    if (!rules.HasExclusions() && settings.Jobs > 1 && round.size() >= 2 * kLinksInRun)
+    if (settings.Jobs > 1 && round.size() >= 2 * kLinksInRun)
       looks = LookThroughLinks(tree, main_dir, lister, round, settings.Jobs);
     for (size_t k = 0; k < round.size(); ++k) {
       if (platform::Interrupted()) break;
       const int32_t l = round[k].second;
       TreeNode& node = tree.Node(l);
       DirHandle target;
-      const LinkLook look = looks.empty() ? LookThroughLink(tree, lister, parents, l, &target) : looks[k];
+      const LinkLook look =
+          looks.empty() ? LookThroughLink(tree, lister, parents, l, &target) : std::move(looks[k]);
       if (look.known && look.foreign) {
         node.flags |= kForeign;
         continue;
@@ -515,11 +536,14 @@
         node.flags |= kApart;
         continue;
       }
-      if (look.known && lister.ReachesExcluded(target, look.id)) {
-        // Another way into what the user excluded: kept as it is, and so is
-        // everything above it.
+      // Another way into what the user excluded: kept as it is, and so is
+      // everything above it.
+      const auto keep_excluded = [&] {
         node.flags |= kExcluded | kApart;
         tree.Node(node.parent).flags |= kHoldsExcluded;
+      };
+      if (look.known && lister.ReachesExcluded(look.way, look.id)) {
+        keep_excluded();
         continue;
       }
       if (!look.known || !lister.Enter(look.id)) {
@@ -537,7 +561,14 @@
         OpenFailure failure;
         const HandlePtr parent = parents.Open(node.parent, failure);
         const HandlePtr again = parent ? OpenBelow(tree, *parent, l, failure) : nullptr;
-        if (again) target = std::move(*again);
+        if (!again) continue;
+        target = std::move(*again);
+        // The same directory, but perhaps moved since the look to a place
+        // below an excluded one.
+        if (lister.ReachesExcluded(lister.WayTo(target), look.id)) {
+          keep_excluded();
+          continue;
+        }
       }
       lister.Run(LinkTask(tree, l, std::move(target)), &links);
     }
